When the payable-title listing covers several companies, its summary still prints a single Total line for all of them together. Whoever needs the figures of one company has to add up its lines by hand from the "Emp." column.

Below the Total line, the printed listing should show how many titles each company has and its own sums of the four values, in order of company code and under the same columns. A list with titles of only one company, or none, should print as it does today. Each printing must reflect the current list, with nothing left over from the previous one.

PreparaRelatorio walks Q_TituloPagar once before each output and adds the value columns of every row into total, an array of four doubles. The four results then go into the captions of somas_. The company of a row plays no part in this, although CODIGO_EMPRESA is the first entry of kListagem and is printed under the heading "Emp.". The reader can see which company a title belongs to, but the summary has only one figure per value column for the whole list.

This matters because the list is not limited to one company. EmpresaEscolhida in the form's header returns 0 for every company, so a listing of mixed companies is a normal use of the form. In that case the single Total line mixes amounts that are probably paid and reported separately.

The report model has groups, with a header and a footer printed when a key changes, so a group on CODIGO_EMPRESA is the first idea. I decide against it. A group breaks whenever the key changes from one row to the next, so it gives one subtotal per company only if the rows arrive sorted by company. The order of the list belongs to its query, and a listing should not force another order on the grid the user is looking at. Footers in the middle of the lines would also change the body of the printout.

Accumulating by company during the walk that already exists does not depend on row order. A std::map keyed by the company code collects a title count and four sums per company, and it also yields the companies in ascending order of code. The list is still read only once, with the same bookmark and the same detached controls around the loop.

The work for one row moves into somaLinha, which reads each value once and adds it both to the overall totals and to the totals of the row's company. The overall sums are still accumulated row by row from zero in the same order, so the captions of somas_ get the same numbers as now. The code is read through campos::numero, which this loop already uses for the values. A title without a company would probably come back as 0 and so get its own line as company 0, which I prefer to dropping it, because the company lines should add up to the total.

For printing, the number of lines is known only after the walk, so the labels cannot be part of the fixed layout. montaTotaisEmpresas therefore creates them on the summary band each time, and retiraTotaisEmpresas first takes away those of the previous output. They are recognised by the name prefix ppTotalEmpresa. The existing ppTotal does not begin with that prefix, and neither do the ppSoma labels, so the permanent parts of the band are never removed.

retiraTotaisEmpresas collects the matching printables into a vector first and removes them afterwards. Band::remove destroys the printable and presumably takes it out of the same container that printables() exposes, so removing while iterating over that container would be unsafe. No member of the form keeps a pointer to these labels, so nothing dangles after the removal.

The height of the band has to follow the content. Today it is fixed at 20, which is enough for the Total line alone. I give that number the name kAlturaTotal, because it now serves three times: as the initial height in MontaRelatorio, as the height restored before each rebuild and as the base for the top of the first company line. Without that restoration, a listing of one company printed after a listing of several would keep an empty strip under its total.

The company sums take left and width from the matching somas_ labels instead of computing them again from the column widths. A change of a width in kListagem then moves the detail column, the total and the company sums together. The text with the code and the count has the whole space to the left of the first value column, so it does not run into the numbers.

As an example, take three open titles: two of company 1 with VALOR 300 and 150, and one of company 2 with VALOR 100. The present code prints 550.00 under "Vr. Original" and nothing else for that column. The new code prints the same 550.00, then a heading "Totais por empresa (3 títulos)", then "Empresa 1 (2 títulos)" with 450.00 and "Empresa 2 (1 título)" with 100.00. The heading stands at 24, the two company lines stand at 38 and 52, and the band ends at 66.

If the title of company 2 is then filtered out and the list is printed again, the map holds one entry. The old labels are removed, the height goes back to 20, and montaTotaisEmpresas returns before adding anything. The total reads 450.00, exactly as the present code prints it. A breakdown with one line would only repeat the total, which is why it starts at two companies. A closed list leaves the map empty and takes the same early return, with totals of zero as before.

There is one limit to keep in mind. The summary is a single band that grows by 14 units per company, so a list with enough companies could make it taller than the space on a page. How the layout treats such a band still has to be checked. With a realistic number of permitted companies the band probably stays far below that size, so I do not split it over several bands.

The existing comments need care as well. The one above kListagem says that four is built into the arrays and loops. The new code names that number kValores, but somas_ is declared with four elements in the form's header, so the warning has to mention both. The comment beside somas_[n++] says that PreparaRelatorio adds up the totals, and this now happens in somaLinha. The comment above PreparaRelatorio should also say that the company lines are made anew each time.

A test should call PreparaRelatorio on a list whose companies are interleaved, and check the captions of ppTotalEmpresa1, ppTotalEmpresa1VALOR and their counterparts for company 2, next to an unchanged ppSomaVALOR. Interleaved rows matter because they would expose a solution that relies on sorting. A second call after reducing the list to one company should find no ppTotalEmpresa1 and a summary height of 20. Calling it twice on the same list should leave the same number of printables on the band, which shows that labels do not pile up.

@@ -1,6 +1,11 @@
 // The listing of the payable-title list: the state boxes and the company in
-// the header, one line per title and the totals of the four values.
+// the header, one line per title and the totals of the four values, for the
+// whole list and, when it covers several companies, for each company.
 #include "U_Titulo_Pagar.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "U_Preview.h"
 #include "framework/CamposLinha.h"
@@ -22,8 +27,10 @@
     double largura;
     bool valor;
 };
-// The order here is the print order. Exactly four entries have valor set, and the totals and their
-// labels are handled as four; another value column needs those arrays and loops widened too.
+// How many entries of kListagem have valor set.
+constexpr int kValores = 4;
+// The order here is the print order. Exactly kValores entries have valor set; another value column
+// needs kValores raised and the array somas_ of the form widened too.
 const ColunaListagem kListagem[] = {
     {"Emp.", "CODIGO_EMPRESA", 30, false},       {"Chave", "SEQUENCIAL_TITULO_PAGAR", 44, false},
     {"Esp.", "CODIGO_ESPECIE", 32, false},        {"Número", "NUMERO_TITULO", 62, false},
@@ -34,6 +41,92 @@
 };
 
 std::string marca(bool marcado, const char* texto) { return std::string(marcado ? "[X] " : "[  ] ") + texto; }
+
+// The summary band: the height of its Total line and of each line of the totals by company.
+constexpr double kAlturaTotal = 20;
+constexpr double kAlturaLinhaEmpresa = 14;
+// Begins the name of every label of the totals by company and of no other label of the summary.
+const char* const kPrefixoEmpresa = "ppTotalEmpresa";
+
+// The number of titles and the sums of the value columns, in the order of kListagem.
+struct TotaisListagem {
+    int titulos = 0;
+    double valores[kValores] = {};
+};
+// By company code; the order of the map is the print order.
+using TotaisEmpresas = std::map<int, TotaisListagem>;
+
+std::string textoValor(double valor) { return core::formatFloat("##,##0.00", valor); }
+
+std::string textoTitulos(int n) { return "(" + std::to_string(n) + (n == 1 ? " título)" : " títulos)"); }
+
+// Adds the current row to the totals of the list and to those of its company. The rows may come
+// in any order of companies.
+void somaLinha(db::Query& q, TotaisListagem& geral, TotaisEmpresas& empresas) {
+    TotaisListagem& empresa = empresas[static_cast<int>(campos::numero(q, "CODIGO_EMPRESA"))];
+    ++geral.titulos;
+    ++empresa.titulos;
+    int i = 0;
+    for (const ColunaListagem& c : kListagem) {
+        if (!c.valor) continue;
+        // i counts value columns only. Two titles of 300 and 150 leave 450 in valores[0], the slot
+        // of VALOR.
+        const double valor = campos::numero(q, c.campo);
+        geral.valores[i] += valor;
+        empresa.valores[i] += valor;
+        ++i;
+    }
+}
+
+// Takes the totals by company of the previous print off the band, which leaves the Total line.
+void retiraTotaisEmpresas(report::Band& resumo) {
+    // Collected first: remove changes the list that is walked here.
+    std::vector<report::Printable*> antigos;
+    for (const auto& p : resumo.printables()) {
+        if (p->name.rfind(kPrefixoEmpresa, 0) == 0) antigos.push_back(p.get());
+    }
+    for (report::Printable* p : antigos) resumo.remove(*p);
+    resumo.height = kAlturaTotal;
+}
+
+report::Label& rotuloEmpresa(report::Band& resumo, const std::string& nome, const std::string& texto, double topo) {
+    auto& l = resumo.add<report::Label>(kPrefixoEmpresa + nome);
+    l.caption = texto;
+    l.top = topo;
+    l.height = kAlturaLinhaEmpresa;
+    l.font.size = 7;
+    return l;
+}
+
+// Puts one line per company under the Total line and makes the band high enough for them. The sums
+// take their places from somas, the labels of the Total line, so they stand in the same columns.
+// With fewer than two companies the lines would only repeat the total, so there are none.
+void montaTotaisEmpresas(report::Band& resumo, report::Label* const* somas, const TotaisListagem& geral,
+                         const TotaisEmpresas& empresas) {
+    retiraTotaisEmpresas(resumo);
+    if (empresas.size() < 2) return;
+    double topo = kAlturaTotal + 4;
+    auto& titulo = rotuloEmpresa(resumo, "Titulo", "Totais por empresa " + textoTitulos(geral.titulos), topo);
+    titulo.width = somas[0]->left;
+    titulo.font.bold = true;
+    topo += kAlturaLinhaEmpresa;
+    for (const auto& [codigo, totais] : empresas) {
+        const std::string nome = std::to_string(codigo);
+        auto& l = rotuloEmpresa(resumo, nome, "Empresa " + nome + " " + textoTitulos(totais.titulos), topo);
+        l.width = somas[0]->left;
+        int i = 0;
+        for (const ColunaListagem& c : kListagem) {
+            if (!c.valor) continue;
+            auto& s = rotuloEmpresa(resumo, nome + c.campo, textoValor(totais.valores[i]), topo);
+            s.left = somas[i]->left;
+            s.width = somas[i]->width;
+            s.alignment = report::Alignment::Right;
+            ++i;
+        }
+        topo += kAlturaLinhaEmpresa;
+    }
+    resumo.height = topo;
+}
 
 } // namespace
 
@@ -94,7 +187,8 @@
     report::Band& detalhe = r.detail();
     detalhe.height = 15;
     report::Band& resumo = r.summary();
-    resumo.height = 20;
+    // Room for the Total line; PreparaRelatorio adds the totals by company and their height.
+    resumo.height = kAlturaTotal;
     auto& total = resumo.add<report::Label>("ppTotal");
     total.caption = "Total";
     total.font.bold = true;
@@ -121,8 +215,8 @@
             s.width = c.largura;
             s.alignment = report::Alignment::Right;
             s.font.bold = true;
-            // n advances for value columns only, so the sums lie in the order in which
-            // PreparaRelatorio adds up the totals.
+            // n advances for value columns only, so the sums lie in the order in which somaLinha
+            // adds up the totals.
             somas_[n++] = &s;
         } else if (std::string(c.campo).rfind("DATA_", 0) == 0) {
             // A column counts as a date by its name: rfind with position 0 matches only a name
@@ -153,7 +247,8 @@
 }
 
 // Refreshes everything that depends on the moment of printing: the boxes, company, user, time and
-// totals. It has to run before each output, or the listing shows the state of the previous one.
+// totals. The lines of the totals by company are made anew each time, as their number follows the
+// list. It has to run before each output, or the listing shows the state of the previous one.
 void TF_Titulo_Pagar::PreparaRelatorio() {
     if (!logotipoLido_) {
         // Set before the attempt, so a logo that fails is not tried again at every print. A logo
@@ -174,7 +269,8 @@
     ppEmissao_->caption = "Emissão: " + core::formatDateTime("mm/dd/yyyy h:nn:ss", core::Clock::now());
     ppUsuario_->caption = "Usuário: " + Funcoes::UsuarioAtual();
 
-    double total[4] = {0, 0, 0, 0};
+    TotaisListagem geral;
+    TotaisEmpresas empresas;
     db::Query& q = *Q_TituloPagar;
     // A closed list prints totals of zero instead of failing.
     if (q.active()) {
@@ -182,20 +278,13 @@
         // restored, and the controls are detached so that the grid does not follow.
         const db::Bookmark marcaLinha = q.bookmark();
         q.disableControls();
-        for (q.first(); !q.eof(); q.next()) {
-            int i = 0;
-            for (const ColunaListagem& c : kListagem) {
-                if (!c.valor) continue;
-                // i restarts for each row and counts value columns only. Two titles of 300 and 150
-                // leave 450 in total[0], the slot of VALOR.
-                total[i++] += campos::numero(q, c.campo);
-            }
-        }
+        for (q.first(); !q.eof(); q.next()) somaLinha(q, geral, empresas);
         // The bookmark may not be usable, for example when the list has no rows.
         if (q.bookmarkValid(marcaLinha)) q.gotoBookmark(marcaLinha);
         q.enableControls();
     }
-    for (int i = 0; i < 4; ++i) somas_[i]->caption = core::formatFloat("##,##0.00", total[i]);
+    for (int i = 0; i < kValores; ++i) somas_[i]->caption = textoValor(geral.valores[i]);
+    montaTotaisEmpresas(ppRelatorio->summary(), somas_, geral, empresas);
 }
 
 void TF_Titulo_Pagar::B_PrintClick(ui::Component*) {
